The setup dialog spells the names of its model objects as bare strings, once where the objects are registered and again where the controls look them up. A misspelt name therefore compiles and only shows at run time. The input/output differences are decided twice in the same way: whether there is an automation switch, and the channel bounds with the label that states them. Each name, and each of these differences, should be settled in one place, with a mistyped name rejected at build time. The published object names, ranges, defaults, labels, row order and gesture reporting must stay exactly as they are.

The dialog is put together in two steps that depend on each other without the compiler knowing it. AddModelObjects registers objects under names such as "midiEnabled" and "channel", and AddRows later makes controls by passing the same names to FindObject. Both sides write the names as string literals, and the comment in FindObject admits that the compiler cannot check them.

The consequence is easy to see with one slip. If AddRows said NewCheckBox("midiEnable"), the file would still compile, and FindObject would ask the dictionary for a name that nobody registered. The control would then probably be built on a null object, and the fault would surface only when the window is opened.

The automation object has a second dependency of this kind. AddModelObjects adds it only if m_isOutput is true, and AddRows looks it up under its own test of m_isOutput. The present comment says that the two must stay in step, which is a rule that only a careful reader enforces.

The channel has a third one. Its lower bound comes from minChannel, which is 1 for an output and 0 for an input, while the label beside the edit box picks "(1-16)" or "(0-16)" with a separate conditional. The controller number repeats the pattern with 0 and 127 in MakeInfo and "(0-127)" in AddLabels. Changing a bound without its text would leave the dialog telling the user something false.

I want one constant per object name and one record per direction. The constants go into a small nested namespace, ObjectNames, inside the unnamed one. The nesting is deliberate: the file has a using directive for SettingsPaneParts, which already supplies short names such as kBoolean and kInteger, so an unqualified kChannel or kMin could become ambiguous. Qualified names avoid that and also read well at the call.

The direction record, CDialogDirection, holds whether the dialog has automation and the channel's bounds, default and label text. DirectionOf turns m_isOutput into one of two constant records, and both AddModelObjects and AddRows read from it. The condition for the automation object then has a single source, and the channel's numbers sit next to the text that describes them. The controller number gets the same kind of range record, although it does not depend on the direction.

I considered composing the label from the bounds, so that even the text could not drift. AddLabels takes a const char*, however, and whether the label copies its text would have to be checked before passing it the buffer of a temporary string. A literal stored in the same record lives as long as the program, so it carries no such question. Its cost is that somebody changing 16 must also change the text a few characters further on, which is a much smaller trap than today's.

I also considered letting AddRows discover the automation object by asking FindObject and testing the result for null. That would turn a missing registration into a silently missing row, which hides exactly the kind of mistake I want to expose. An explicit flag keeps the intention readable.

While the rows are being rewritten, the event triple deserves the same treatment. The begin, end and value events are written out in full for check boxes, edit boxes, the response list and the range controls, and the only variation is GetPositionChangedEvent against GetValueChangedEvent. Two small function templates can return the triple. They take the connection type as a template argument because CConnection is a private type of the dialog: a free function cannot name it, but the member functions that call the templates can. I prefer two explicit functions to detecting the available getter, because a control might offer both, and the choice would then be made by accident.

In AddRows, a lambda opens a labelled row and another places a native control at the left of its cell. The order of operations matters here: AddControl creates the native window, so the learn box must get its button style and size before it is placed, and its caption afterwards. The response names also have to be added after placement. I keep creating, configuring and placing as separate steps for that reason, instead of folding them into one call.

The two range ends currently come from a loop over pairs, and the label is chosen by comparing the object name with std::string("min"). A model name thus decides a piece of visible text. A lambda called once for each end, with the label and the name as separate arguments, removes that link. The control is then stored in m_controls.min or m_controls.max after it has been added to the table instead of before, which makes no difference inside these lines, since nothing between the two points reads the member.

Two inputs show that the results are the same. For isOutput true, the present lines give minChannel 1, so the channel is described by MakeInfo(kInteger, 1, 16, 1), the label is "(1-16)" and the automation row exists. The output record holds true, 1, 16, 1 and "(1-16)", so the new lines give the same. For isOutput false, both versions give 0 to 16 with default 0, the label "(0-16)" and no automation row, which leaves m_controls.automation null. The number stays at 0 to 127 with default 65, and the curve at 0 to 12 with default 6.

The texts of the names must not change, because GetModel is public and the class comment in the header documents all eight of them. Anyone reaching an object through the model does so by text, so the constants are a convenience inside this file and not a new contract. The private member signatures also stay as the header declares them, which is why FindObject, NewCheckBox and NewEditBox still take a const char* and could in principle be handed a literal again. The comment in FindObject should say that the constants are to be used.

A test should build the dialog once as an input and once as an output and look up the documented names through GetModel. It should expect "automationEnabled" only for the output, and check the channel's minimum and default in both cases. With the window created, it should also confirm that the automation control is null for an input, and that an edit through each kind of control still yields one begin and one end at the gesture target, with the changed event between them. Misspelt constants need no test, since the build refuses them.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that edits the MIDI and automation setting of one parameter. The constructor
  * makes a model of named objects bound to the setting; when the window is created, each control is
- * made for one of these objects, looked up by name. Changes of the setting pass through a relay to
+ * made for one of these objects, looked up by name. The names, and what sets an input's dialog
+ * apart from an output's, are constants that both steps share. Changes of the setting pass through a relay to
  * the window's thread, where the objects hear of them. In the other direction, the controls'
  * begin, end and value events are passed to the gesture target and to the dialog's own changed
  * event. The end of the window undoes the connections and controls, while the model stays until
@@ -30,6 +31,60 @@
 using DataModel::Objects::CParamInfo;
 
 namespace {
+
+// The names of the model's objects, shared by AddModelObjects, which registers them, and AddRows,
+// which looks them up. The texts are known outside too, to whoever asks GetModel for an object.
+namespace ObjectNames {
+constexpr char kAutomationEnabled[] = "automationEnabled";
+constexpr char kMIDIEnabled[] = "midiEnabled";
+constexpr char kChannel[] = "channel";
+constexpr char kNumber[] = "number";
+constexpr char kCurve[] = "curve";
+constexpr char kMin[] = "min";
+constexpr char kMax[] = "max";
+constexpr char kLearn[] = "learn";
+} // namespace ObjectNames
+
+// A whole number typed by the user, with the text that tells its bounds beside the control.
+struct CWholeNumberRange {
+    int min;
+    int max;
+    int defaultValue;
+    const char* text;
+};
+
+constexpr CWholeNumberRange kControllerNumbers{0, 127, 65, "(0-127)"};
+
+// What sets the dialog of an output parameter apart from that of an input parameter.
+struct CDialogDirection {
+    bool hasAutomation;
+    CWholeNumberRange channel;
+};
+
+// Channel 0, any channel, is for what comes in only: an output is sent on one channel.
+constexpr CDialogDirection kInputDirection{false, {0, 16, 0, "(0-16)"}};
+constexpr CDialogDirection kOutputDirection{true, {1, 16, 1, "(1-16)"}};
+
+constexpr const CDialogDirection& DirectionOf(bool isOutput)
+{
+    return isOutput ? kOutputDirection : kInputDirection;
+}
+
+// The begin, end and value events of a control that reports its value as a position change.
+template <class TConnection, class TWidget>
+TConnection PositionEditEvents(TWidget& widget)
+{
+    auto& control = widget.GetControl();
+    return {control.GetBeginCaptureEvent(), control.GetEndCaptureEvent(), control.GetPositionChangedEvent()};
+}
+
+// The same of an edit box, which reports a value change instead; Connect treats both alike.
+template <class TConnection, class TWidget>
+TConnection ValueEditEvents(TWidget& widget)
+{
+    auto& control = widget.GetControl();
+    return {control.GetBeginCaptureEvent(), control.GetEndCaptureEvent(), control.GetValueChangedEvent()};
+}
 
 // One end of the range: the parameter's own description, that end as its default.
 CParamInfo RangeEndInfo(const DataModel::Objects::IConstParamInfo& description, double defaultValue)
@@ -87,33 +142,34 @@
                          NewBinding<IMIDICCSetting, TProperty>(&m_setting, getter, setter, &m_settingChanged, info),
                          nullptr, true);
     };
-    // AddRows looks this object up under the same condition; the two must stay in step.
-    if (m_isOutput)
-        add("automationEnabled", &IMIDICCSetting::IsAutomationEnabled, &IMIDICCSetting::EnableAutomation,
-                             MakeInfo(kBoolean, 0, 1, 0));
-    add("midiEnabled", &IMIDICCSetting::IsMIDIEnabled, &IMIDICCSetting::EnableMIDI,
-                         MakeInfo(kBoolean, 0, 1, 0));
-    // Channel 0, any channel, is for what comes in only: an output is sent on one channel.
-    const int minChannel = m_isOutput ? 1 : 0;
-    // An output gets 1 to 16 with 1 as its default, an input 0 to 16 with 0.
-    add("channel", &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel,
-                        MakeInfo(kInteger, minChannel, 16, minChannel));
-    add("number", &IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber, MakeInfo(kInteger, 0, 127, 65));
-    add("curve", &IMIDICCSetting::GetCurve, &IMIDICCSetting::SetCurve, MakeInfo(kInteger, 0, 12, 6));
+    const CDialogDirection& direction = DirectionOf(m_isOutput);
+    // AddRows asks the same record before it looks this object up.
+    if (direction.hasAutomation)
+        add(ObjectNames::kAutomationEnabled, &IMIDICCSetting::IsAutomationEnabled,
+            &IMIDICCSetting::EnableAutomation, MakeInfo(kBoolean, 0, 1, 0));
+    add(ObjectNames::kMIDIEnabled, &IMIDICCSetting::IsMIDIEnabled, &IMIDICCSetting::EnableMIDI,
+        MakeInfo(kBoolean, 0, 1, 0));
+    const CWholeNumberRange& channel = direction.channel;
+    add(ObjectNames::kChannel, &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel,
+        MakeInfo(kInteger, channel.min, channel.max, channel.defaultValue));
+    add(ObjectNames::kNumber, &IMIDICCSetting::GetNumber, &IMIDICCSetting::SetNumber,
+        MakeInfo(kInteger, kControllerNumbers.min, kControllerNumbers.max, kControllerNumbers.defaultValue));
+    add(ObjectNames::kCurve, &IMIDICCSetting::GetCurve, &IMIDICCSetting::SetCurve, MakeInfo(kInteger, 0, 12, 6));
     // Both ends may take any value of the parameter's range. For a range of 20 to 500, "min" has
     // 20 as its default and "max" has 500.
-    add("min", &IMIDICCSetting::GetMin, &IMIDICCSetting::SetMin,
-                           RangeEndInfo(m_description, m_description.GetMin()));
-    add("max", &IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax,
-                           RangeEndInfo(m_description, m_description.GetMax()));
+    add(ObjectNames::kMin, &IMIDICCSetting::GetMin, &IMIDICCSetting::SetMin,
+        RangeEndInfo(m_description, m_description.GetMin()));
+    add(ObjectNames::kMax, &IMIDICCSetting::GetMax, &IMIDICCSetting::SetMax,
+        RangeEndInfo(m_description, m_description.GetMax()));
     // Bound to the learner rather than to the setting, so the control switches learning on and
     // off.
-    m_model.AddParam("learn", NewEnableBinding(m_learner), nullptr, true);
+    m_model.AddParam(ObjectNames::kLearn, NewEnableBinding(m_learner), nullptr, true);
 }
 
 DataModel::Objects::ICaptureParam* CGUIControlSetupDialog::FindObject(const char* name)
 {
-    // The name has to be one that AddModelObjects registered; the compiler cannot check it.
+    // The name has to be one that AddModelObjects registered. Callers pass a constant of
+    // ObjectNames, so that the compiler catches a misspelt one.
     return m_model.GetObjects()->GetParam(name, false);
 }
 
@@ -129,18 +185,14 @@
 CGUISysParamCheckBox* CGUIControlSetupDialog::NewCheckBox(const char* object)
 {
     auto* box = KeepControl(new CGUISysParamCheckBox(FindObject(object)));
-    // A check box reports its value as a position change, an edit box as a value change; Connect
-    // treats both alike.
-    Connect({box->GetControl().GetBeginCaptureEvent(), box->GetControl().GetEndCaptureEvent(),
-             box->GetControl().GetPositionChangedEvent()});
+    Connect(PositionEditEvents<CConnection>(*box));
     return box;
 }
 
 CGUISysParamTextEditBox* CGUIControlSetupDialog::NewEditBox(const char* object)
 {
     auto* box = KeepControl(NewWholeNumberBox(FindObject(object)));
-    Connect({box->GetControl().GetBeginCaptureEvent(), box->GetControl().GetEndCaptureEvent(),
-             box->GetControl().GetValueChangedEvent()});
+    Connect(ValueEditEvents<CConnection>(*box));
     return box;
 }
 
@@ -178,59 +230,65 @@
 
 void CGUIControlSetupDialog::AddRows(CMIDICCSettingsTableBuilder& table, const MIDICCSettingsFonts& fonts)
 {
+    const CDialogDirection& direction = DirectionOf(m_isOutput);
     const Graphics::IFont& bold = *fonts.header;
-    if (m_isOutput) {
+    // Opens a row with its two texts, of which the first is always bold.
+    const auto openRow = [&table, &bold](const char* first, const char* second, const Graphics::IFont& secondFont) {
         table.AddRow();
-        table.AddLabels("Enable", "Autom.", bold, bold);
-        m_controls.automation = NewCheckBox("automationEnabled");
-        table.AddControl(*m_controls.automation, Core::Align::kHAlignLeft);
+        table.AddLabels(first, second, bold, secondFont);
+    };
+    // Creates the control's window at the left of the row's next cell. What the window is to be
+    // created with has to be set before.
+    const auto placeControl = [&table](GUI::CWidget& control) {
+        table.AddControl(control, Core::Align::kHAlignLeft);
+    };
+
+    if (direction.hasAutomation) {
+        openRow("Enable", "Autom.", bold);
+        m_controls.automation = NewCheckBox(ObjectNames::kAutomationEnabled);
+        placeControl(*m_controls.automation);
     }
-    table.AddRow();
-    table.AddLabels("Enable", "MIDI", bold, bold);
-    m_controls.midi = NewCheckBox("midiEnabled");
-    table.AddControl(*m_controls.midi, Core::Align::kHAlignLeft);
-
-    table.AddRow();
-    table.AddLabels("Channel", m_isOutput ? "(1-16)" : "(0-16)", bold, fonts.standard);
-    m_controls.channel = NewEditBox("channel");
-    table.AddControl(*m_controls.channel, Core::Align::kHAlignLeft);
-    table.AddRow();
-    table.AddLabels("CC", "(0-127)", bold, fonts.standard);
-    m_controls.number = NewEditBox("number");
-    table.AddControl(*m_controls.number, Core::Align::kHAlignLeft);
+    openRow("Enable", "MIDI", bold);
+    m_controls.midi = NewCheckBox(ObjectNames::kMIDIEnabled);
+    placeControl(*m_controls.midi);
+
+    openRow("Channel", direction.channel.text, fonts.standard);
+    m_controls.channel = NewEditBox(ObjectNames::kChannel);
+    placeControl(*m_controls.channel);
+    openRow("CC", kControllerNumbers.text, fonts.standard);
+    m_controls.number = NewEditBox(ObjectNames::kNumber);
+    placeControl(*m_controls.number);
 
     table.AddRow();
     table.AddEmpty(1);
-    m_controls.learn = NewCheckBox("learn");
+    m_controls.learn = NewCheckBox(ObjectNames::kLearn);
     // Drawn as a button, the check box still has a lasting state and shows whether learning is on.
     m_controls.learn->SetButtonStyle(true);
     m_controls.learn->SetSize(Core::C2DSize(60, 25));
-    table.AddControl(*m_controls.learn, Core::Align::kHAlignLeft);
+    placeControl(*m_controls.learn);
     Platform::SetWindowText(m_controls.learn->GetSystemObject(), "Learn");
     for (int row = 0; row < 2; ++row) {
         table.AddRow();
         table.AddEmpty(2);
     }
 
-    table.AddRow();
-    table.AddLabels("Control", "Response", bold, bold);
-    m_controls.response = KeepControl(NewResponseList(FindObject("curve"), fonts.standard));
-    Connect({m_controls.response->GetControl().GetBeginCaptureEvent(),
-             m_controls.response->GetControl().GetEndCaptureEvent(),
-             m_controls.response->GetControl().GetPositionChangedEvent()});
-    table.AddControl(*m_controls.response, Core::Align::kHAlignLeft);
+    openRow("Control", "Response", bold);
+    m_controls.response = KeepControl(NewResponseList(FindObject(ObjectNames::kCurve), fonts.standard));
+    Connect(PositionEditEvents<CConnection>(*m_controls.response));
+    placeControl(*m_controls.response);
+    // The names can be added only now that the list has its window.
     AddResponseNames(*m_controls.response, m_isOutput);
 
-    // Each pair holds the address of the member to fill, so one body serves both ends. The name is
-    // compared as a std::string, since comparing two char pointers would compare addresses.
-    for (auto [end, control] : {std::pair{"min", &m_controls.min}, std::pair{"max", &m_controls.max}}) {
-        table.AddRow();
-        table.AddLabels("Control", end == std::string("min") ? "Min" : "Max", bold, bold);
-        *control = NewRangeControl(FindObject(end), fonts.standard);
-        Connect({(*control)->GetControl().GetBeginCaptureEvent(), (*control)->GetControl().GetEndCaptureEvent(),
-                 (*control)->GetControl().GetPositionChangedEvent()});
-        table.AddLightWidget(*control, Core::Align::kHAlignLeft);
-    }
+    // Both ends of the range are edited alike; they differ in the label and the object only.
+    const auto addRangeEnd = [&](const char* label, const char* object) {
+        openRow("Control", label, bold);
+        auto* control = NewRangeControl(FindObject(object), fonts.standard);
+        Connect(PositionEditEvents<CConnection>(*control));
+        table.AddLightWidget(control, Core::Align::kHAlignLeft);
+        return control;
+    };
+    m_controls.min = addRangeEnd("Min", ObjectNames::kMin);
+    m_controls.max = addRangeEnd("Max", ObjectNames::kMax);
 }
 
 // The order matters: the connections hold pointers to events inside the controls, so they are
